The main window can open larger than the screen has room for. The requested size is multiplied by the monitor's scale and used as it is, so at 150% a 1280 x 720 request becomes 1920 x 1080, and its lower edge falls behind the taskbar. The same happens when the scale, resolution or taskbar changes while the program runs.

Keep the window inside the monitor's usable area, shrinking it only when it is too large. This applies at creation and after such changes. A minimized or maximized window is corrected once restored. Never interfere while the user is dragging the window.

Create takes the monitor under the requested origin, asks for its DPI and scales the device-independent rectangle with it. The result goes to CreateWindowExW without any comparison with the size of that monitor. A high scale makes the rectangle larger while the monitor keeps the same number of pixels, so the two can easily disagree.

The main window's request is origin (10, 10) and size 1280 x 720 in device-independent units. On a 1920 x 1080 monitor at 150%, it becomes origin (15, 15) and size 1920 x 1080. The right edge is then at 1935 and the bottom edge at 1095, both past the monitor. If the taskbar takes 72 pixels, the work area ends at 1008, so the last 87 rows of the window are behind the taskbar or off the screen. The sizing border at the bottom is there too, which makes the problem awkward to correct by hand.

WM_DPICHANGED has the same weakness. The handler adopts the rectangle that the system suggests, and that rectangle is meant to keep the window's apparent size, so it grows with the scale. A change of resolution, or a taskbar that moves or becomes taller, is not handled at all: neither message has a case in the switch, so both go to DefWindowProcW.

The remedy is one operation used in all these situations: take the window's current rectangle, compare it with the rcWork of a monitor, shorten each side that is too long and then move the window by the shortest distance that brings it inside. I do this per axis in FitSpan, because the arithmetic is the same horizontally and vertically. The length is cut first, so the upper bound given to std::clamp is never below the lower one. The length is chosen with a conditional expression rather than std::min, because windows.h may define min as a macro.

I considered fitting the rectangle in Create before calling CreateWindowExW. That would avoid a second placement, but it would need the frame thickness before any window exists, and it would not serve the other situations. Working on an existing window gives one function for all of them. At creation the window has no WS_VISIBLE style, so the user does not see the correction. It must come before OnCreate, because the engine window reads ClientArea, probably to size its view, and that value should already be the final one.

The frame thickness matters because current Windows versions leave the sizing borders at the left, right and bottom transparent. A window snapped to a screen edge therefore has a rectangle that extends slightly beyond the work area. A strict comparison would push such a window away from its edge at every taskbar change. I measure the border as half the difference between the window's width and its client width, and I allow that much outside on those three sides. The top gets no allowance, since the title bar has to remain reachable.

Assume a border of 10 pixels in the 150% example. The horizontal limits are then -10 and 1930, so the width of 1920 fits and the left edge moves from 15 to 10. The vertical limits are 0 and 1018, so the height goes from 1080 to 1018 and the top from 15 to 0. The window ends up at (10, 0) with size 1920 x 1018. Its visible part ends at the right edge of the screen and just above the taskbar.

At 100% on the same monitor, with a work area 1040 pixels high, the request stays at (10, 10) with size 1280 x 720. Both spans already lie inside the limits, the fitted rectangle equals the current one, and FitToWorkArea returns without calling SetWindowPos. Users whose window fits today therefore see no difference at creation.

For WM_DPICHANGED I keep the suggested rectangle as the first step and fit the window afterwards. Fitting the suggestion directly would use a border measured at the old DPI, whereas after the first SetWindowPos the frame should correspond to the new one. The cost is a second placement when the suggestion is too large, which is acceptable for such a rare event.

Dragging needs an exception. When the user drags the window onto a monitor with another scale, WM_DPICHANGED arrives in the middle of the move, and pulling the window entirely onto one monitor would tear it away from the pointer. GetGUIThreadInfo says whether the thread is in a move or size loop and for which window, so I can skip the fit without keeping any state. In that case the suggested rectangle is adopted as it is today.

A minimized or maximized window must not be fitted either, since its current rectangle is not the one the user will get back. Simply ignoring it would bring the problem back on restore, for instance when the scale is raised while the window is maximized. I therefore leave a window property as a marker, and the next WM_SIZE with SIZE_RESTORED removes it and performs the fit. A data member would be more usual, but the state concerns only the handle, and a property keeps it there without touching the class declaration. Properties have to be removed before the window goes, so WM_DESTROY does that.

In WM_SIZE the fit comes before the child is laid out. SetWindowPos may send a nested WM_SIZE, which places the child, and the outer call then reads ClientArea again and arrives at the same final size. The marker is already gone by then, so the nested message cannot start another fit. WM_DISPLAYCHANGE and WM_SETTINGCHANGE still reach DefWindowProcW after the fit, and WM_SETTINGCHANGE triggers it only for SPI_SETWORKAREA, because that message announces many unrelated settings.

There is one visible trade-off. A window that the user has left partly off the screen, or stretched across two monitors, is brought onto a single monitor when the display, its scale or the work area changes. Telling a deliberate position from an accidental one would require remembering the previous work area, and these events are rare, so I accept the simpler rule. I also still have to check that the engine window passes these messages on to the base MessageHandler when the engine does not handle them, which is probably so.

Tests should pin down the two numeric cases above, a window already inside that must not move, and a window that is small enough but starts beyond the right edge, which must move without changing size. On a real desktop, it is worth checking a snapped window while the taskbar changes, a drag between monitors of different scales, and a maximized window that is restored after the scale has been raised.

@@ -4,7 +4,9 @@
  * CreateWindowExW; WindowProc stores it at WM_NCCREATE so later messages reach the virtual
  * MessageHandler. A global count of live objects decides when Destroy unregisters the class. The
  * title bar follows the user's light or dark app setting, and a child set through SetChildContent
- * is kept filling the client area and focused.
+ * is kept filling the client area and focused. The window is kept inside the work area of its
+ * monitor: at creation, and when the DPI, the display or the work area changes, except while the
+ * user is dragging it.
  */
 #include "host/windows/win32_window.h"
 
@@ -14,6 +16,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,6 +27,11 @@
 constexpr const wchar_t* kLightThemeValue = L"AppsUseLightTheme";
 // DWMWA_USE_IMMERSIVE_DARK_MODE, missing from older SDK headers.
 constexpr DWORD kDarkModeAttribute = 20;
+// Window property present while a minimized or maximized window still has to be fitted into the
+// work area, which is done when it is restored.
+constexpr const wchar_t* kFitPendingProperty = L"BRASTO_FIT_PENDING";
+// Places a window without raising or activating it.
+constexpr UINT kPlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // Counts Win32Window objects rather than open windows: the constructor and destructor change it,
 // and Destroy unregisters the class only when it is zero.
@@ -41,6 +49,69 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
     if (enable) enable(window);
     FreeLibrary(user32);
+}
+
+// The extent of a window along one axis, in pixels.
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+// Shortens the span when it is longer than the room between `low` and `high`, then moves it by the
+// shortest distance that brings it between them.
+Span FitSpan(Span wanted, LONG low, LONG high) {
+    const LONG room = high - low;
+    const LONG length = wanted.length < room ? wanted.length : room;
+    return {std::clamp<LONG>(wanted.start, low, high - length), length};
+}
+
+// The thickness of the sizing border at the left, right and bottom of a window whose rectangle on
+// the screen is `outer`.
+LONG SizingBorder(HWND window, const RECT& outer) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return 0;
+    return (outer.right - outer.left - client.right) / 2;
+}
+
+// Whether the user is moving or resizing this window at the moment.
+bool IsBeingDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+// Brings the window inside the work area of `monitor` (the screen without the taskbar), smaller
+// only when it is too large. A window already inside is not touched.
+void FitToWorkArea(HWND window, HMONITOR monitor) {
+    // Placing the window during a drag would tear it away from the pointer.
+    if (IsBeingDragged(window)) return;
+    if (IsIconic(window) || IsZoomed(window)) {
+        // Any non-null handle serves as the mark; WM_SIZE looks for it when the window is restored.
+        SetPropW(window, kFitPendingProperty, window);
+        return;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT outer{};
+    if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(window, &outer)) return;
+
+    // The sizing borders are transparent on current systems, and a window snapped to a screen edge
+    // has them outside the work area. The top has none: the title bar must stay reachable.
+    const LONG border = SizingBorder(window, outer);
+    const RECT& work = info.rcWork;
+    const Span across =
+        FitSpan({outer.left, outer.right - outer.left}, work.left - border, work.right + border);
+    const Span down = FitSpan({outer.top, outer.bottom - outer.top}, work.top, work.bottom + border);
+
+    const RECT fitted{across.start, down.start, across.start + across.length, down.start + down.length};
+    if (EqualRect(&fitted, &outer)) return;
+    SetWindowPos(window, nullptr, across.start, down.start, across.length, down.length, kPlacementFlags);
+}
+
+// The same, on the monitor that holds the largest part of the window.
+void FitToNearestWorkArea(HWND window) {
+    FitToWorkArea(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 } // namespace
@@ -82,8 +153,9 @@
 
     const POINT target{origin.x, origin.y};
     // The monitor under the requested origin supplies the DPI, so the device-independent rectangle
-    // is converted for the screen where the window will appear.
-    const unsigned dpi = moteur_dpi_moniteur(MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST));
+    // is converted for the screen where the window will appear; its work area then limits the window.
+    const HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+    const unsigned dpi = moteur_dpi_moniteur(monitor);
     const hote::Rectangle r = hote::aLEchelle({origin.x, origin.y, size.width, size.height}, dpi);
 
     // Passing this as the creation parameter lets WindowProc bind the object to the handle during
@@ -92,6 +164,8 @@
     HWND window = CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, r.x, r.y, r.largeur,
                                   r.hauteur, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window) return false;
+    // Done while the window is hidden and before OnCreate, which then finds the final client area.
+    FitToWorkArea(window, monitor);
     ApplySystemTheme(window);
     return OnCreate();
 }
@@ -162,6 +236,8 @@
     case WM_DESTROY:
         // The object may be gone before the last messages of the window (WM_NCDESTROY).
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // A window must give up its properties before it is gone.
+        RemovePropW(window, kFitPendingProperty);
         window_handle_ = nullptr;
         // window_handle_ is cleared first, so Destroy does not call DestroyWindow on a window that
         // is already being destroyed; it still runs OnDestroy.
@@ -170,13 +246,19 @@
         return 0;
     case WM_DPICHANGED: {
         // lparam holds the rectangle the system suggests in pixels for the new DPI, and adopting
-        // it keeps the window's apparent size across monitors.
+        // it keeps the window's apparent size across monitors, as far as the monitor has room.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+                     suggested->bottom - suggested->top, kPlacementFlags);
+        // Fitted in a second step, so that the border is measured on the frame of the new DPI.
+        FitToNearestWorkArea(window);
         return 0;
     }
     case WM_SIZE:
+        // A fit put off while the window was minimized or maximized is done now, before the child
+        // is laid out in the resulting client area.
+        if (wparam == SIZE_RESTORED && RemovePropW(window, kFitPendingProperty))
+            FitToNearestWorkArea(window);
         if (child_content_) {
             const RECT frame = ClientArea();
             MoveWindow(child_content_, frame.left, frame.top, frame.right - frame.left,
@@ -190,6 +272,14 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The resolution changed or a monitor came or went: the window may be too large now.
+        FitToNearestWorkArea(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the work area (a taskbar moved or resized) matters here.
+        if (wparam == SPI_SETWORKAREA) FitToNearestWorkArea(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
